Three kinds of control update in this file (placing a control, moving a panel's corner, showing a picture) follow one rule: leave the control alone when nothing would change. That rule is written out four times, in three different forms. The docked versions of the aside moves also read the scale twice for one move, once for the panel's place and once for the step aside. Please restructure these helpers so that the rule stands once and each aside move works from a single reading of the scale. Public signatures and the results callers get must stay exactly as they are.

The functions here sit between the shell rules, which are plain geometry, and the window's controls. Most of them do the same three things: read what the control has now, work out what it should have, and write only if the two differ. The last step matters because a setter called with the value a control already has costs a repaint and gives nothing back. I agree with the behaviour. My concern is how often, and in how many ways, it is spelled out.

At present place compares two Rects with !=. The two showCachedPicture overloads negate an equality on Picture, and moveTo compares the left and the top one at a time with an or between them. These are four statements of one condition in three notations. Only some of them carry a comment giving the reason, so a reader has to check each one to be sure it means the same as the others.

The second awkward spot is the aside moves. moveAsideFromPanel and moveLevel2AsideFromPanel each take the control apart into a Point, a width and a height inside a long nested call, and each calls scale() in the last argument. The docked versions call scale() as well, to get the place from shell::dockedPanelPlace, and then hand only that place on. One docked move therefore reads the run state's scale twice, and nothing in the code says that the two readings belong together.

This does not give a wrong position today, because nothing between the two calls changes the scale as far as these lines go. It is a dependency that the code leaves implicit, though. A docked place is computed at a particular scale and is only meaningful together with that scale. I would rather have the two values travel as a pair than rely on two separate calls agreeing.

So I put a small group of private helpers at the top of the namespace. The first, setIfChanged, is a template that takes the current value, the wanted value and a callable that sets it, and it calls the setter only when the values differ. It works for Rect, Point and Picture alike. Rect is already compared with != in place. Point has a defaulted equality and Picture a member one, and since a defaulted comparison already requires C++20, != follows from == for both.

The picture overloads need a second small template, showOn. Image is a windowless control and PictureBox is a windowed container, and although both have picture() and setPicture(), they do not get them from a common base. A virtual interface would mean changing the control classes for the sake of two lines. The two public overloads stay as they are declared, because callers pick between them by argument type, and each becomes a single call.

I considered merging moveTo into place, so that every geometry change would go through one function with a full Rect. I decided against it. moveTo uses the two-argument move and leaves the width and height alone, whereas place uses the four-argument form. Passing a panel's own size back to it would probably be harmless, but it would be a different call on the control, and nothing here needs it. Both functions keep their own form of move and share only the comparison.

For the aside moves I introduce Obstacle, which holds the optional place and the scale. obstacleAt builds one from a place the caller supplies, and dockedObstacle reads the scale once, computes the docked place from it and stores both. stepAside and stepLevel2Aside take an Obstacle and never call scale() themselves. The four public functions then say only which panel moves and what it steps aside from.

An alternative was to give the public functions an extra Scale parameter. That would change declarations other code compiles against: the demonstration calls the docked level-2 move, and the main window's handlers pass questionPanelPlace to the other pair. Keeping the pairing private leaves those calls untouched, and it also avoids making every caller responsible for passing the matching scale.

Take a control that stands at left 100, top 200, width 300, height 150, and is given the Rect {100, 200, 300, 150}. Today the != in place is false and move is not called. With setIfChanged the same != decides, so again nothing happens. If the Rect has top 260 instead, both forms call move(100, 260, 300, 150) once.

For a docked move, suppose both scale factors in the run state are 0.75. Today moveAsideFromDock reads {0.75, 0.75}, computes the docked place from it, and then moveAsideFromPanel reads {0.75, 0.75} again for asideFromPanel. With dockedObstacle there is one reading, and both the place and the rule receive it. The arguments that reach asideFromPanel have the same values, so the panel ends in the same spot. If the rule returns the corner the panel already has, say {3000, 2000}, the move is skipped in both cases.

The edge cases are mostly about not disturbing what already works. A place of none must still reach the shell rule as none, because the rule decides what that means, so Obstacle keeps the optional and does not unwrap it. Two blank pictures compare equal, since both hold no data, and a blank control given a blank picture is still left alone. Comparing two Points as a whole gives the same answer as comparing x and y separately, because the defaulted equality compares exactly those two doubles.

The order of reading deserves a check too. stepAside takes the panel's Rect once, before anything moves, and derives the corner and the size from it. The present code reads left, top, width and height separately, but also all before the move, so the rule sees the same numbers. stepLevel2Aside still reads the level-1 panel through rectOf and never writes to it. The comment at the top of the file also needs a new ending, so that it tells a reader where the shared rule and the aside moves now live.

A test should pin down results and not the helpers, which are private. It should check that placing a control at its own Rect leaves its geometry as it was, and that a different Rect is applied in full. It should also check that an aside move changes left and top but not the size. The most useful check is that moveAsideFromDock leaves a panel exactly where moveAsideFromPanel does when given shell::dockedPanelPlace(scale()), at a scale of 1 and at a fractional one, with the same comparison for the level-2 pair. For pictures, showing the same one twice on an Image and on a PictureBox should leave picture() equal to it.

@@ -1,9 +1,10 @@
 /*
  * Connects the shell rules to the main window's controls. It reads the scale from the run state,
  * turns controls into Rects, and caches pictures from the exam data folder on the window. It also
- * finds the question panel's place and runs the judging loop over FrmMain::ExpectedHits. The move
- * helpers compute a place with the shell functions and then move a control only when its left or
- * top would change.
+ * finds the question panel's place and runs the judging loop over FrmMain::ExpectedHits. The
+ * private helpers at the top hold what the public functions share: a control is given a place or
+ * a picture only when it does not have it yet, and a shell panel steps aside from the question
+ * panel at the one scale read for that move.
  */
 #include "simulator/shell_judging_frm.h"
 
@@ -11,6 +12,61 @@
 #include "startup/run_state.h"
 
 namespace shelljudge {
+
+namespace {
+
+// Hands `wanted` to `set` unless the control already has it: a setter called with the value the
+// control has would only repaint the region. Every move and picture change below goes through here.
+template <class Value, class Set>
+void setIfChanged(const Value &current, const Value &wanted, Set set) {
+    if (current != wanted) set(wanted);
+}
+
+// Image and PictureBox do not share a base that has a picture, so their overloads meet here.
+template <class Target> void showOn(Target *target, const forms::Picture &p) {
+    setIfChanged(target->picture(), p,
+                 [target](const forms::Picture &to) { target->setPicture(to); });
+}
+
+shell::Point cornerOf(const shell::Rect &r) {
+    return shell::Point{r.left, r.top};
+}
+
+// Only the left and top are compared and moved; the width and height stay as they are.
+void moveTo(forms::Control *c, shell::Point at) {
+    setIfChanged(cornerOf(rectOf(c)), at, [c](const shell::Point &to) { c->move(to.x, to.y); });
+}
+
+// What a shell panel steps aside from: the question panel's place (none when it is not in the
+// way) and the scale of the move. A docked place holds only at the scale it was computed with,
+// so the two are kept together.
+struct Obstacle {
+    std::optional<shell::Rect> place;
+    shell::Scale scale;
+};
+
+Obstacle obstacleAt(const std::optional<shell::Rect> &place) {
+    return Obstacle{place, scale()};
+}
+
+Obstacle dockedObstacle() {
+    const shell::Scale s = scale();
+    return Obstacle{shell::dockedPanelPlace(s), s};
+}
+
+void stepAside(forms::Control *panel, shell::Point opened, const Obstacle &from) {
+    const shell::Rect now = rectOf(panel);
+    moveTo(panel, shell::asideFromPanel(cornerOf(now), opened, now.width, now.height, from.place,
+                                        from.scale));
+}
+
+void stepLevel2Aside(forms::Control *level2, const forms::Control *level1, const Obstacle &from) {
+    const shell::Rect now = rectOf(level2);
+    moveTo(level2, shell::level2AsideFromPanel(cornerOf(now), now.width, now.height,
+                                               rectOf(level1), from.place, from.scale));
+}
+
+} // namespace
 
 shell::Scale scale() {
     const auto &s = startup::state();
@@ -22,8 +78,10 @@
 }
 
 void place(forms::Control *c, shell::Rect r) {
-    // The whole Rect is compared first, so a control that is already in place is not moved again.
-    if (rectOf(c) != r) c->move(r.left, r.top, r.width, r.height);
+    // The whole Rect is compared, so a change of size alone is applied too.
+    setIfChanged(rectOf(c), r, [c](const shell::Rect &to) {
+        c->move(to.left, to.top, to.width, to.height);
+    });
 }
 
 QChar firstChar(const QString &s) {
@@ -49,12 +107,11 @@
 }
 
 void showCachedPicture(forms::Image *img, const forms::Picture &p) {
-    // Setting the same picture again would only repaint the region.
-    if (!(img->picture() == p)) img->setPicture(p);
+    showOn(img, p);
 }
 
 void showCachedPicture(forms::PictureBox *box, const forms::Picture &p) {
-    if (!(box->picture() == p)) box->setPicture(p);
+    showOn(box, p);
 }
 
 void showShellPicture(FrmMain &f, forms::Image *img, const QString &name) {
@@ -74,34 +131,22 @@
     return shell::panelPlaceOverScreen(rectOf(tm), rectOf(&f));
 }
 
-namespace {
-
-void moveTo(forms::Control *c, shell::Point at) {
-    // Only the left and top are compared and moved; the width and height stay as they are.
-    if (at.x != c->left() || at.y != c->top()) c->move(at.x, at.y);
-}
-
-} // namespace
-
 void moveAsideFromPanel(forms::Control *panel, shell::Point point,
                         const std::optional<shell::Rect> &place) {
-    moveTo(panel, shell::asideFromPanel(shell::Point{panel->left(), panel->top()}, point,
-                                        panel->width(), panel->height(), place, scale()));
+    stepAside(panel, point, obstacleAt(place));
 }
 
 void moveLevel2AsideFromPanel(forms::Control *level2, const forms::Control *level1,
                               const std::optional<shell::Rect> &place) {
-    moveTo(level2,
-           shell::level2AsideFromPanel(shell::Point{level2->left(), level2->top()}, level2->width(),
-                                       level2->height(), rectOf(level1), place, scale()));
+    stepLevel2Aside(level2, level1, obstacleAt(place));
 }
 
 void moveAsideFromDock(forms::Control *panel, shell::Point point) {
-    moveAsideFromPanel(panel, point, shell::dockedPanelPlace(scale()));
+    stepAside(panel, point, dockedObstacle());
 }
 
 void moveLevel2AsideFromDock(forms::Control *level2, const forms::Control *level1) {
-    moveLevel2AsideFromPanel(level2, level1, shell::dockedPanelPlace(scale()));
+    stepLevel2Aside(level2, level1, dockedObstacle());
 }
 
 forms::Image *carrierImage(const FrmMain &f, shell::Carrier carrier) {
